In the demo content test, the rules for the media that a course names are written out twice, once for pictures and once for video blocks, and the two copies have drifted apart. A bad video name is reported without quotes, so an empty one leaves nothing to see, and a video entry of zero length is reported as having no entry. State the shared rules in one place and have video failures quote the name and tell an empty entry from a missing one. What passes and fails, and the picture messages, should stay as they are.

The test applies nearly the same rules to the two kinds of media. The lambda `checkPicture` rejects a name that is empty or contains a slash, looks the name up under `images/`, and then asks `QImage::fromData` whether the bytes decode. The video branch of the block loop writes the same name condition out again in negated form, builds its own entry name under `videos/`, and then checks that the bytes are not empty. Whoever changes the rule for a plain name has to find both copies and get the negation right.

The copies already differ in what they report. `checkPicture` puts the offending name in quotes, while the video branch appends `file` bare. For a video block without a file name on the second page, the present message is "page 2: no plain video name but " and then nothing, which reads like a truncated line. With the name quoted, the same block gives `page 2: no plain video name but ""`, and it is clear at once that the name is empty.

The second difference matters more to someone reading a failure. The video branch calls `entries.value(entry).isEmpty()`, which is true both for an unknown key and for an entry of zero length, and it reports both as "no entry". Suppose a video block on page 2 names `cow.mp4` and the archive holds `videos/cow.mp4` with no bytes in it. Today the test says "page 2: no entry videos/cow.mp4", although the entry is there. That sends the reader to look for a naming mistake, when the fault is that no content was written. The new message is "page 2: videos/cow.mp4 is empty".

I want one free function, `mediaProblem`, that takes the entries, the kind of media and the name, and returns what is wrong or an empty string. It belongs beside `runTool` in the unnamed namespace, because it needs nothing from the test object, and `runTool` already follows the convention that an empty string means success. The lambda captured only `entries`, so passing the hash as a parameter costs nothing.

A smaller step would be to share only the name condition and leave the two lookups where they are. That would still leave two places that build the entry name and decide what a missing entry means, and the lookup is exactly where the video message goes wrong. Going the other way, I could add a second lambda for videos next to `checkPicture`, but that would only tidy the loop and keep the duplication. A small enum, `Media`, tells the function which folder, which word and which content check apply. It reads better at the call than a bare `true` or `false`.

The order of the content checks needs care. A picture entry of zero length is present, so today it passes the `contains` check and fails with "does not decode". If the function tested for emptiness first, that text would change for pictures. I therefore ask the decoding question first, for pictures only, and test for empty data after it. Since a picture that decodes cannot have come from empty data, the last check only ever fires for videos.

The page prefix stays with the callers. `checkPicture` takes `where` and glues it onto the front of each of its three messages, and the video branch does the same in both of its checks. If `mediaProblem` describes only the entry, each caller adds `where` and a colon once, in its `QVERIFY2`. The picture messages come out character for character as before: a picture missing from page 1 still gives "page 1: no entry images/cow.png" when the page names `cow.png`.

The block loop then gets simpler. Both branches increment `blocks` before checking anything, so one increment serves for both as long as other block types are skipped first. I do that with `continue` when the type is neither image nor video. The comment after the loop says that blocks of other types are passed over, and that remains true, so the total compared there counts the same blocks as before.

The condition for a page background does not change. An empty `image` on a page is still skipped, and a non-empty one is counted and checked as a picture. The comment there names `checkPicture()` as the place where an image block without a file name fails, so it has to name the new function instead. The remark about `images/images/cow.png` moves along with the name condition it explains, and the note that the video is not decoded stays next to the emptiness check.

No verdict moves in either direction. A video name still has to be non-empty and free of slashes, and its entry still has to exist and hold at least one byte; the last two conditions are now separate checks, but together they accept exactly what the single one did. I see no need for a new data row, because the rows describe archives that the demo tool produces, and a broken archive would need separate material. What the existing rows should pin down is that the counts of media blocks and page pictures still match.

@@ -54,6 +54,31 @@
         return false;
     }
     return true;
+}
+
+enum class Media { Picture, Video };
+
+// What is wrong with the picture or video a course names; empty when nothing is. The name has to
+// be a plain file name and the entry of that name in images/ or videos/ has to be there; a picture
+// has to decode, a video not to be empty.
+QString mediaProblem(const QHash<QString, QByteArray>& entries, Media media, const QString& name)
+{
+    const bool picture = media == Media::Picture;
+    // The folder is added below, so a name that already carried one, such as images/cow.png, would
+    // be looked up as images/images/cow.png.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QStringLiteral("no plain ") + (picture ? QStringLiteral("picture") : QStringLiteral("video"))
+            + QStringLiteral(" name but \"") + name + QLatin1Char('"');
+    const QString entry = (picture ? QStringLiteral("images/") : QStringLiteral("videos/")) + name;
+    if (!entries.contains(entry))
+        return QStringLiteral("no entry ") + entry;
+    const QByteArray data = entries.value(entry);
+    if (picture && QImage::fromData(data).isNull())
+        return entry + QStringLiteral(" does not decode");
+    // The video itself is not decoded.
+    if (data.isEmpty())
+        return entry + QStringLiteral(" is empty");
+    return QString();
 }
 
 // Runs the demo tool with args; its error output on failure.
@@ -164,21 +189,6 @@
         const QJsonArray pages = document.object().value(QStringLiteral("pages")).toArray();
         QVERIFY(!pages.isEmpty());
 
-        // A picture named by the course: a plain file name, the entry of
-        // that name in images/ there and decoding.
-        auto checkPicture = [&entries](const QString& name, const QString& where) {
-            // The folder is added below, so a name that already carried one, such as
-            // images/cow.png, would be looked up as images/images/cow.png.
-            if (name.isEmpty() || name.contains(QLatin1Char('/')))
-                return where + QStringLiteral(": no plain picture name but \"") + name + QLatin1Char('"');
-            const QString entry = QStringLiteral("images/") + name;
-            if (!entries.contains(entry))
-                return where + QStringLiteral(": no entry ") + entry;
-            if (QImage::fromData(entries.value(entry)).isNull())
-                return where + QStringLiteral(": ") + entry + QStringLiteral(" does not decode");
-            return QString();
-        };
-
         int blocks = 0;
         int backgrounds = 0;
         for (int i = 0; i < pages.size(); ++i) {
@@ -186,31 +196,22 @@
             const QString where = QStringLiteral("page %1").arg(i + 1);
             const QString background = page.value(QStringLiteral("image")).toString();
             // A background is optional and is skipped when empty, whereas an image block without a
-            // file name fails in checkPicture().
+            // file name fails in mediaProblem().
             if (!background.isEmpty()) {
                 ++backgrounds;
-                const QString wrong = checkPicture(background, where);
-                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                const QString wrong = mediaProblem(entries, Media::Picture, background);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
             }
             for (const QJsonValue& value : page.value(QStringLiteral("blocks")).toArray()) {
                 const QJsonObject block = value.toObject();
                 const QString type = block.value(QStringLiteral("type")).toString();
                 const QString file = block.value(QStringLiteral("file")).toString();
-                if (type == QLatin1String("image")) {
-                    ++blocks;
-                    const QString wrong = checkPicture(file, where);
-                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-                } else if (type == QLatin1String("video")) {
-                    ++blocks;
-                    const QString entry = QStringLiteral("videos/") + file;
-                    QVERIFY2(!file.isEmpty() && !file.contains(QLatin1Char('/')),
-                             qPrintable(where + QStringLiteral(": no plain video name but ") + file));
-                    // value() gives empty bytes for an unknown name, so this one check catches
-                    // both a missing entry and one of zero length. The video itself is not
-                    // decoded.
-                    QVERIFY2(!entries.value(entry).isEmpty(),
-                             qPrintable(where + QStringLiteral(": no entry ") + entry));
-                }
+                const bool picture = type == QLatin1String("image");
+                if (!picture && type != QLatin1String("video"))
+                    continue;
+                ++blocks;
+                const QString wrong = mediaProblem(entries, picture ? Media::Picture : Media::Video, file);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
             }
         }
         // Blocks of other types are passed over above, so a course that lost its media would get
